When more than 100 network records are handed to the ad controller, a record past the hundredth that is disabled for a format gets a slot value that names another record's network as enabled. An ad format switched off for one network can then be served by it anyway. Hand over at most the first 100 records, with a matching slot table, and log an error when records are left out.

A slot value carries two facts in one integer: a record with index k has slot k when the format is enabled and k - 100 when it is disabled. That can only be decoded while every index stays below 100. Neither BuildActiveTable nor Overrider checks this: the first sorts every record it is given, and the second pushes every network to the target. AddNetwork and Overrider are both public, so records can reach the hand-over without coming from the ad network list. The list path probably has its own limit already, but that does not protect this one.

Take 101 records whose sort keys equal their indexes, with the interstitial format disabled on records 0 and 100. Record 0 has slot -100, which is correct. Record 100 has slot 100 - 100 = 0, which is exactly what record 0 would hold if it were enabled. Today the interstitial block therefore starts with -100 and ends with 0, so the controller finds network 0 switched off in one place and on in another. The table has 404 slots. With the limit in place, the block holds the first 100 records only, -100 still comes first, the stray 0 is gone, and the table has 400 slots.

I apply the limit where the records are turned into the controller's data, and not in AddNetwork. AddNetwork returns a reference to the record it made, so refusing a record there would leave it with nothing sensible to return. Widening the offset is not an option either, because the controller reads the same encoding. The limit has to hold for the networks vector and the slot table together: if only one were shortened, the block length and the network count would disagree. One small helper, UsableCount, gives both places the same number, and it uses RemoteADS::kMaxEntries because that constant already states how many entries the table can carry.

The cut follows record order, not the sort keys, because the ambiguity comes from the index. A record past the limit stays out even if its key would put it first in a block. This also affects a record past the limit that is fully enabled: its slot is unambiguous today, but it goes too, since switching off any one of its formats would bring the problem back. That is a visible loss for such a caller, so Overrider logs an error with the number of networks left out. With 100 records or fewer, the count equals the vector size, so the table, the order and the hand-over are as before, and no error is logged.

A test should build 101 records, disable one format on the first and the last, and check that the table has 400 slots and that 0 does not appear in that format's block. A second case with exactly 100 records, the last one disabled, should still give 400 slots, with -1 for that record. For Overrider, the test should check that the controller receives 100 networks from 101 records and that an error is logged.

@@ -76,14 +76,25 @@
     Overrider();
 }
 
+namespace {
+// A disabled slot is its index minus ACTIVE_NUMBER, so only indexes below that number can be told
+// apart: record 100, when disabled, would read 0 and name network 0 as enabled. Records from
+// kMaxEntries on therefore stay out of the controller's networks and of the slot table alike.
+size_t UsableCount(const std::vector<AdsNetwork>& records) {
+    return std::min(records.size(), RemoteADS::kMaxEntries);
+}
+}  // namespace
+
 // Records 0, 1 and 2 with app-open keys 5, 1 and 3, record 2 being disabled, give the app-open
 // block 1, -98, 0: a disabled slot keeps its sorted place.
 std::vector<int> BaseOverriderNetwork::BuildActiveTable(const std::vector<AdsNetwork>& records) {
+    size_t count = UsableCount(records);
     std::vector<int> table;
-    table.reserve(records.size() * 4);
+    table.reserve(count * 4);
     auto block = [&](int AdsNetwork::*key, int AdsNetwork::*slot) {
         std::vector<const AdsNetwork*> sorted;
-        for (auto& r : records) sorted.push_back(&r);
+        // The cut goes by record order, before the sort, as it is the index that would alias.
+        for (size_t i = 0; i < count; ++i) sorted.push_back(&records[i]);
         // Ties keep the list order.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [&](const AdsNetwork* a, const AdsNetwork* b) { return a->*key < b->*key; });
@@ -104,8 +115,14 @@
         eng::LogError("Ads: no ad controller to hand the networks to");
         return;
     }
+    // The same count as in BuildActiveTable, so that networks and slots match.
+    size_t count = UsableCount(networks);
+    if (count < networks.size()) {
+        eng::LogError("Ads: " + std::to_string(networks.size() - count) + " network(s) left out, at most " +
+                      std::to_string(RemoteADS::kMaxEntries) + " can be handed over");
+    }
     target->networks.clear();
-    for (auto& r : networks) target->networks.push_back(r.adsNetworkManager);
+    for (size_t i = 0; i < count; ++i) target->networks.push_back(networks[i].adsNetworkManager);
     target->activeNetwork = BuildActiveTable(networks);
     MDRController::Initialization();
 }
